When a street's arrow tip is missed, the tutorial arrows test says only that the arrow never came. The failure should also say whether the tip ever came up during play and, if it did, what kept its arrow from being checked, so the cause can be found without a debugger.

`look` runs after each frame of play and returns early for any of five conditions: no current tip, a card that is not visible, a card whose `getAlphaFade()` is not `AF_NONE`, a hidden arrow picture, or no `m_pointed_control`. Only a frame that passes all five puts the tip into `m_seen`. The final loop then checks `m_seen.count(tip)`, and on failure it prints the level and the tip number. By then the condition that stopped the tip is lost, although `look` had just worked it out.

I keep the `tip < 0` return on its own, because such a frame belongs to no tip. The other four conditions keep their order and still end the frame, but each one now gives a short reason, stored per tip in `m_held_back`. A later reason overwrites an earlier one. A card probably fades in before its arrow shows, so the first reason would often be the fade, while the last one tells where the tip got stuck. `sSolutionRun` has a `tips` list that could tell whether a tip was shown, but not why its arrow was skipped, so recording the reason in `look` is more useful.

Suppose tip 24 of level 13 is answered while its card is still fading. Today the failure reads "level 13: the arrow of tip 24 never came". With the reason, it goes on with ": when last looked at, its card was fading". If the tip is never current in any frame that `look` sees, its entry stays empty and the message ends with "no frame showed the tip". An empty entry for an unseen tip can mean only that, because every frame with a current tip either stores a reason or reaches `m_seen`.

Tips are numbered from 0 to 30, so an array of `TIPS_COUNT` strings holds them all without another include. A tip that is held back at first and seen later keeps its old reason, but the message is printed only when the expectation fails. The expectation itself is the same, so the test passes and fails in the same cases as before.

@@ -92,9 +92,19 @@
             {
                 const Int tip = m_tutorial->currentTip();
                 const cBriefTip* card = m_tutorial->window();
-                if (tip < 0 || !card->isVisible() || card->getAlphaFade() != cAlphaBack::AF_NONE ||
-                    !card->m_arrow_pic->isOwnVisible() || !card->m_pointed_control)
+                if (tip < 0)
                     return;
+                // Why this frame's arrow is not looked at; the last reason tells of an arrow that never came.
+                const char* held_back = !card->isVisible()                                 ? "its card was hidden"
+                                        : card->getAlphaFade() != cAlphaBack::AF_NONE ? "its card was fading"
+                                        : !card->m_arrow_pic->isOwnVisible()          ? "its arrow was hidden"
+                                        : !card->m_pointed_control                    ? "it pointed at no control"
+                                                                                      : nullptr;
+                if (held_back)
+                {
+                    m_held_back[tip] = held_back;
+                    return;
+                }
                 if (m_seen.insert(tip).second)
                 {
                     EXPECT_TRUE(m_app.frames(2, 0.0f));
@@ -111,6 +121,8 @@
             }
 
             std::set<Int> m_seen;
+            // By tip: what last kept its arrow from being looked at; empty when nothing did.
+            std::string m_held_back[TIPS_COUNT];
             std::set<std::string> m_covered;
             std::vector<std::string> m_faults;
         };
@@ -139,7 +151,8 @@
         {
             const cTutorialManager::sTipData& data = m_tutorial->tipData(tip);
             const Bool arrow_tip = data.m_level == level && data.m_dir != Vector2::ZERO;
-            EXPECT_TRUE(!arrow_tip || m_seen.count(tip) == 1u) << "level " << level << ": the arrow of tip " << tip << " never came";
+            const std::string why = m_held_back[tip].empty() ? "no frame showed the tip" : "when last looked at, " + m_held_back[tip];
+            EXPECT_TRUE(!arrow_tip || m_seen.count(tip) == 1u) << "level " << level << ": the arrow of tip " << tip << " never came: " << why;
         }
     }
 
